While looking for a header, the frame reader loses things it should catch. Five CANs right after a "*" do not cancel, and an XON or XOFF from the line breaks a row of CANs or separates ZDLE from its format letter. A "*" that follows a false "*" ZDLE start is forgotten. Such cancels and headers should be recognised, with garbage limits still working.

`search_byte` walks through `Search`, `Pad` and `Format` to find "*", ZDLE and a format letter. The weak spot is what happens in `Format` when the byte is none of the letters. The code falls through to the end, sets `state_` to `State::Search` and counts the byte in `garbage_`, without asking whether that byte means something itself. ZDLE and CAN are the same byte, 0x18, so a cancel that follows a "*" first looks like the start of a header.

Take "*" followed by five bytes of 0x18. Today the first 0x18 moves the state to `Format`, and the second is written off as garbage. The remaining three bring `cans_` only to 3, below the 5 needed, and the cancel is missed. If a ZDLE that arrives in `Format` sets `cans_` to 2, the next three make it 3, 4 and 5, and the last one returns `Cancelled`. The value 2 is right because the ZDLE that led to `Format` was the first CAN. With a longer row after "*", the event now comes two bytes earlier, so a caller has two more CANs left in its input.

A "*" in `Format` has the same problem. For "*", 0x18, "*", 0x18, "A", the second "*" is garbage today, the search restarts without it, and the binary header behind it is lost. Going to `State::Pad` for that byte lets the next ZDLE and the "A" open the header. I still count both the "*" and the ZDLE as garbage when they break a false start. If I returned early instead, a stream that repeats "*" and ZDLE would never reach `garbage_limit_`, whereas today it does.

Flow control is the other half. An XON between two CANs is not a ZDLE, so it ends the row, and an XON between ZDLE and "A" is garbage that throws the search back. Plain XON and XOFF carry no meaning in these three states, so I skip them at the top of `search_byte` with `is_flow_control`, before any state is examined. I considered skipping every control byte in `Format` too, but a NUL there is not something that flow control puts on the line, so it stays garbage. The comment on stray control bytes uses XON as its example, and that byte no longer gets that far, so the comment needs another example.

Tests should pin down "*" plus five CANs giving `Cancelled` on the fifth, and "*" plus four CANs giving no event. They should also cover five CANs with an XON in the middle, a complete binary header after a false "*" ZDLE, and one with an XOFF before its format letter. Each input should also be fed one byte at a time, since the whole state lives in members. A small garbage limit with "*" and ZDLE repeated should still end in `BadHeader`.

@@ -246,13 +246,18 @@
 }
 
 // Finds the start of a header: one or more "*", ZDLE, then a format letter, all compared without
-// parity. A byte that fits nowhere sends the search back to its start and counts as garbage; the
+// parity. A byte that fits nowhere counts as garbage and sends the search back to its start, but a
+// "*" or ZDLE that breaks off a false start is also taken as the beginning of something new. The
 // count runs on until expect_header or the limit clears it.
 FrameEvent::Kind FrameReader::search_byte(std::uint8_t byte) {
+    // Plain flow control was added by the line, here as in unescape: it neither breaks a row of
+    // CANs nor parts a ZDLE from its format letter.
+    if (is_flow_control(byte)) return FrameEvent::Kind::None;
     std::uint8_t seven = byte & 0x7F;
     if (state_ == State::Search || state_ == State::Pad) {
         if (seven == ZDLE && state_ == State::Search) {
-            // Five CANs in a row cancel; ZDLEs scattered through line noise do not.
+            // Five CANs in a row cancel; ZDLEs scattered through line noise do not. After a "*" the
+            // row starts in Format, which hands over a count of two.
             if (++cans_ >= 5) {
                 cans_ = 0;
                 return FrameEvent::Kind::Cancelled;
@@ -268,8 +273,8 @@
             state_ = State::Format;
             return FrameEvent::Kind::None;
         }
-        // Stray control bytes leave the state as it is and are not counted: "*", XON, ZDLE still
-        // opens a header.
+        // Other stray control bytes leave the state as it is and are not counted: "*", NUL, ZDLE
+        // still opens a header.
         if (seven < 0x20 && seven != '\r' && seven != '\n') return FrameEvent::Kind::None;
     } else if (state_ == State::Format) {
         if (seven == ZBIN || seven == ZBIN32) {
@@ -286,8 +291,13 @@
             hex_high_ = -1;
             return FrameEvent::Kind::None;
         }
-    }
-    state_ = State::Search;
+        // Not a header after all, but maybe a cancel: the ZDLE after the "*" was the first CAN and
+        // this one is the second.
+        if (seven == ZDLE) cans_ = 2;
+    }
+    // A "*" gets here only from Format, where it may open the real header. It is counted all the
+    // same, so that "*" and ZDLE repeated without end still reach the limit.
+    state_ = seven == ZPAD ? State::Pad : State::Search;
     if (++garbage_ >= garbage_limit_) {
         garbage_ = 0;
         return FrameEvent::Kind::BadHeader;
